When a waypoint list has no live waypoint with x, y and z all set, for instance because every waypoint came in without a height, the saved file uses the origin 0, 0, 0. Coordinates are stored as single-precision offsets from that origin, so saving and reopening such a list can move its waypoints by decimetres. Please give these lists a useful origin too, taken from the coordinates that are set. The header of such a file will then carry that origin. Lists with at least one complete live point must keep the origin they get today.

FixBaseAndOrigin makes one pass over the live waypoints and assigns m_origin only when IsSetPoint accepts a point, which requires x, y and z to be set. If no point passes that test, m_origin is never assigned and keeps its initial value, which the class declares as 0, 0, 0. A single missing height is therefore enough to disqualify a point whose x and y are perfectly good.

This matters because positions go into the file as float offsets from that origin. The waypoint list treats the coordinates as latitude and longitude in radians and a height in metres. With an origin of 0 the offset is the whole angle, and a float near 0.9 has a spacing of about 6e-8 radians, or roughly 0.38 metres on the ground. An origin close to the waypoints leaves only small differences to round, which is the purpose of having one.

Take a list with one live waypoint at x 0.9, y 0.2 and no height. Under the present lines IsSetPoint is false, the origin stays 0, 0, 0, and x is stored as the float nearest to 0.9, about 0.899999976. Reading it back gives an error of about 2.4e-8 radians, or some 15 centimetres. Under the new lines firstSet becomes 0.9, 0.2, unset, and the origin becomes 0.9, 0.2, 0. Both offsets are then 0, so x and y should come back exactly.

I could loosen IsSetPoint so that x and y alone suffice, but then m_origin could receive an unset z. As the comment above IsSetPoint says, that would spoil the offsets of that axis for the whole file. It would also change the origin of a list in which a point without a height precedes a complete one. I prefer to leave the test alone and add a fallback that applies only when the pass ends without a complete point. Such a list keeps exactly the origin it has now, even if incomplete points come first.

The fallback works per axis, because the origin is subtracted from each axis separately and its three values need not belong to one waypoint. While no complete point has been found, each incomplete one is merged into firstSet through FillUnsetAxes, which replaces only axes that are still unset. With points at 0.9, unset, unset and 0.8, 0.2, unset, firstSet ends as 0.9, 0.2, unset. The present lines give that list the origin 0, 0, 0, and the new lines give it 0.9, 0.2, 0. The x of the second point then becomes an offset of about -0.1, where floats lie about eight times closer together than near 0.8.

The last step fills what firstSet still lacks from m_origin itself, so an axis that is set nowhere keeps 0 and the unset value never reaches the origin. An empty list, or one whose live points have no coordinate set, ends with 0, 0, 0 as before. Deleted waypoints are skipped before the origin is considered, so they contribute nothing to the fallback either.

The record layout does not need to change. The file header already has fields for a reference latitude, longitude and height, and the reader probably adds whatever origin it finds there, so files written earlier should read as before. What does differ is the content of files without a complete point: their header origin and their offsets. The gain also depends on the waypoints lying near each other. A value that a float holds exactly, such as 0.5, may now come back with a tiny rounding error when the origin on that axis is something else, just as already happens in lists with a complete point.

A test should write and read a list whose points all lack a height and compare x and y with a tolerance well below 1e-8, while checking that z is still unset. A second case should spread the first set x and the first set y over two waypoints and check the header origin. A third should put an incomplete point before a complete one and expect the complete point as the origin, and a deleted waypoint in front should make no difference.

@@ -129,6 +129,14 @@
     return IsSet(point.x) && IsSet(point.y) && IsSet(point.z);
 }
 
+// The point with each of its unset axes taken from the other point. An axis that is already set is
+// left as it is, and one that is unset in both points stays unset.
+tPoint3 FillUnsetAxes(const tPoint3& point, const tPoint3& other)
+{
+    return {IsSet(point.x) ? point.x : other.x, IsSet(point.y) ? point.y : other.y,
+            IsSet(point.z) ? point.z : other.z};
+}
+
 /// The time cut down to its whole second.
 CtTime WholeSecond(const CtTime& time)
 {
@@ -194,20 +202,29 @@
 
 // One pass over the live waypoints picks the first complete point as the origin and finds the
 // earliest and latest set times. Deleted waypoints take no part, so they cannot shift the base.
-// The origin keeps its initial value when no point is complete.
+// When no point is complete, each axis of the origin takes the first value set on that axis, even
+// if the values come from different waypoints. Points (0.9, unset, unset) and (0.8, 0.2, unset)
+// give the origin (0.9, 0.2, 0). An axis that is set nowhere keeps its initial value.
 void CWaypointFileWriter::FixBaseAndOrigin()
 {
     CtTime earliest;
     CtTime latest;
     bool originSet = false;
+    // The first set value of each axis, gathered while no complete point has been found. It starts
+    // with all three axes unset.
+    tPoint3 firstSet;
     CWaypoint waypoint;
     for (std::int32_t i = 0; i < m_list.GetCount(); ++i) {
         if (!m_list.GetWaypoint(waypoint, i) || waypoint.IsDeleted()) {
             continue;
         }
-        if (!originSet && IsSetPoint(waypoint.point)) {
-            m_origin = waypoint.point;
-            originSet = true;
+        if (!originSet) {
+            if (IsSetPoint(waypoint.point)) {
+                m_origin = waypoint.point;
+                originSet = true;
+            } else {
+                firstSet = FillUnsetAxes(firstSet, waypoint.point);
+            }
         }
         if (!waypoint.time.IsSet()) {
             continue;
@@ -218,6 +235,13 @@
         if (!latest.IsSet() || latest < waypoint.time) {
             latest = waypoint.time;
         }
+    }
+    // Waypoints without a height are never complete, yet their x and y need a near origin as much
+    // as any others: the offsets are floats, and from an origin of 0 an angle of 0.9 radians would
+    // be rounded by up to 0.2 m on the ground. The initial value fills the axes that are set
+    // nowhere, so no unset value gets into the origin.
+    if (!originSet) {
+        m_origin = FillUnsetAxes(firstSet, m_origin);
     }
     // With no time set anywhere, an empty list included, the header still needs a base that can be
     // read back, so both ends become the present.
